The panel kernel tests only run gemm with rows packed back to back, so a kernel that mistakes an extent for a stride still passes. Also test bf16, fp32 and f16 rows with gaps between the rows of A and of C, including that C's gaps stay untouched.

The comparisons here walk got and want with the same index i, which works only because both outputs are packed with a row stride of N. In the Float16 test the call to gemm_f16_panel passes K for both K and lda, and N for both N and ldc. A kernel that steps rows of A by K, or rows of C by N, therefore gives exactly the expected numbers. The panel kernels take lda and ldc as separate arguments, so callers are entitled to pass larger strides, and nothing in these comparisons would notice if one were ignored.

I keep the packed comparison as it stands and add a second run over the same panel, with lda = K + 3 and ldc = N + 5. Replacing the packed strides would be shorter, but it would lose the packed case. Adding more shapes would not help, because the strides would still equal the extents. The driver's packed result in want remains the expected value, since strides change where values sit and not what they are. For the output I use OutputRows from the kernel test helpers: its equals method compares the rows with a packed reference and also verifies that everything outside them still holds the fill pattern.

The gaps in A are filled with NaN, so an element read from a gap and used in a sum turns the output into NaN instead of a slightly different number. Take K = 256 and N = 64. Today row 1 of A starts at element 256 whether the kernel uses lda or K. With lda = 259, a kernel that steps by K starts row 1 at element 256, which is NaN, and the check fails. On the output side, ldc = 69 puts row 1 at float 69, so a kernel that steps by N writes it from float 64, inside the gap after row 0, and equals reports the mismatch.

A single row has no second row to misplace, but the run still checks that the floats after its N results are not written. The helper counts two NaNs as equal, which loosens nothing here because the bit-for-bit loop before it stays, and the test data should produce only finite sums. The global scale has to be passed in the second run as well, because want already includes it. The kernels should pass as they are, since their contract defines each output through lda and ldc, so only the tests need to change.

@@ -180,6 +180,19 @@
     ASSERT_EQ(bits_of(got[i]), bits_of(want[i]))
         << f.name << (std::is_same<Act, float>::value ? " f32" : " bf16") << " rows, M " << sh.M << " N " << sh.N
         << " K " << sh.K << ": output " << i << " = " << got[i] << ", driver " << want[i] << "; " << seed_note();
+
+  // Again with strides larger than the extents: NaN between the rows of A, and
+  // the floats between the rows of C must stay unwritten.
+  const int64_t lda = sh.K + 3, ldc = sh.N + 5;
+  std::vector<Act> spaced(static_cast<size_t>(sh.M * lda), make_elem<Act>(std::nanf("")));
+  for (int64_t m = 0; m < sh.M; ++m)
+    std::memcpy(spaced.data() + m * lda, A.data() + m * sh.K, static_cast<size_t>(sh.K) * sizeof(Act));
+  OutputRows rows(sh.M, ldc);
+  if constexpr (std::is_same<Act, float>::value)
+    avx512::gemm_f32_panel(spaced.data(), panel.data(), rows.data(), sh.M, sh.N, sh.K, lda, ldc, f.global);
+  else
+    avx512::gemm_bf16_panel(spaced.data(), panel.data(), rows.data(), sh.M, sh.N, sh.K, lda, ldc, f.global);
+  ASSERT_TRUE(rows.equals(want, sh.M, sh.N)) << f.name << ", lda " << lda << " ldc " << ldc << "; " << seed_note();
 }
 
 TEST(PanelKernels, EqualEachFormatsDriverBitForBit) {
@@ -208,6 +221,15 @@
   avx512::decode_panel_fp8_block(W.data(), S.data(), panel.data(), N, K, N, 2);
   avx512::gemm_f16_panel(A.data(), panel.data(), got.data(), M, N, K, K, N, 1.0f);
   for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(bits_of(got[i]), bits_of(want[i])) << "output " << i;
+
+  // Strides larger than the extents, NaN between the rows of A.
+  const int64_t lda = K + 3, ldc = N + 5;
+  std::vector<Float16> spaced(static_cast<size_t>(M * lda), make_elem<Float16>(std::nanf("")));
+  for (int64_t m = 0; m < M; ++m)
+    std::memcpy(spaced.data() + m * lda, A.data() + m * K, static_cast<size_t>(K) * sizeof(Float16));
+  OutputRows rows(M, ldc);
+  avx512::gemm_f16_panel(spaced.data(), panel.data(), rows.data(), M, N, K, lda, ldc, 1.0f);
+  ASSERT_TRUE(rows.equals(want, M, N)) << "lda " << lda << " ldc " << ldc << "; " << seed_note();
 }
 
 #endif  // XQ_TEST_AVX512
